In the options window art, buttons, the slider knob, the switches and the text entry background are flat fills inside a one-pixel border. A pressed button differs from a resting one only by a slightly darker face and a caption moved by one pixel, and an entry looks like a blank label. Please give these parts visible depth: resting and hovered buttons, the knob and switched-off switches should look raised, while pressed buttons, switched-on switches and the entry should look sunken. Gump numbers, picture sizes, borders, face colours and captions stay as they are.

The options art is supposed to let a new user tell every part apart, as the comment at the top says. For the controls, though, the only cues are colour and caption. `Button` fills a rectangle, calls `Border` with `kInk` and draws the caption. The three looks differ by the `lift` added to each channel (0, 5 or -4) and by a caption shift of one pixel when pressed. The knob, the switches and the entry are likewise a single fill inside a border, apart from the inner square of a switch that is on.

This is weakest where state matters. The red "Cancel" button has the face (18, 6, 6) at rest and (14, 2, 2) when pressed. Seen alone, either one is simply a dark red rectangle, and nothing in its shape says whether it is held down. The entry has the opposite problem: a bordered pale rectangle 130 by 24 pixels gives no hint that it accepts text.

The usual cue is an edge lit from the top left. A raised part has light top and left sides and dark bottom and right sides, and a sunken part has them swapped. One helper, `Relief`, can draw this one pixel inside the border for all of these parts, with a `raised` flag choosing the direction. I prefer this to changing `Border` itself, because `Border` takes a single colour that also carries meaning: the switches use a yellowish border to show hovering. Keeping the border intact and working inside it preserves that signal.

The light and dark colours should follow from the face, otherwise every call would need two more hand-picked constants. `Button` already contains the necessary arithmetic: it unpacks the three channels, adds the lift and clamps each to the range 1 to 31. I move that into `Lifted` and use it both for the button face and for the edges, with 6 for light and -5 for dark. The faces passed to `Button` come out exactly as before, since the calculation is the same.

For the resting "Cancel" button, row 1 and column 1 currently hold (18, 6, 6) like the rest of the face. They become (24, 12, 12), and the inner bottom row and right column become (13, 1, 1). In the pressed look the face stays (14, 2, 2), but the top and left edges become (9, 1, 1) and the bottom and right edges (20, 8, 8). Green and blue would reach -3 on the dark side there, so the clamp matters: without it `Rgb555` would mask the negative values into bright channels.

The geometry is simple but easy to get wrong by one. With `w` and `h` set to the picture size minus 2, the inner edges lie at columns 1 and `w` and rows 1 and `h`. The smallest affected picture is the knob at 10 by 12, which keeps 6 by 8 pixels of plain face. In a 22 by 22 switch the edges lie at 1 and 20, well clear of the square at 6 to 15. Captions are drawn after the relief, so an edge can never cut into a letter.

No caller has to change, because the pictures keep their numbers and dimensions and only inner pixels differ. Two things outside this code deserve attention. `kSyntheticInstallVersion` is meant to be raised whenever the written installation changes, so an installation already on disk probably keeps its old pictures until that happens. The trade window's writer also covers 2151 to 2154, so I still have to check which writer's switches end up in the installation.

A test should collect the pictures and compare pixels (1, 1) and (width - 2, height - 2). The first should be lighter than the second for 243, 242, 216 and 2151, and darker for 241, 2153 and 2440. It should also pin the border pixel at (0, 0) and the picture sizes, so that the relief stays inside the existing outline.

@@ -2,7 +2,9 @@
 // marks (5000, 5001), the ten tabs (217 to 237), the bottom buttons (238 to 249), the rows'
 // pieces (208, 209, 212 to 216), the switches (2151 to 2154), the entries (2440) and the
 // buttons of the filter and macro pages (2450 to 2474). Plain shapes with captions, so that a
-// new user can tell every part apart. The selected looks of three tabs (225, 227, 236) are
+// new user can tell every part apart. Buttons, the slider's knob and switches that are off
+// look raised; pressed buttons, switches that are on and the entries look sunken.
+// The selected looks of three tabs (225, 227, 236) are
 // also the item properties window's minimized forms and are drawn with it.
 #include <algorithm>
 #include <functional>
@@ -26,15 +28,35 @@
     image.FillRect(image.width - 1, 0, 1, image.height, colour);
 }
 
-// A button of three looks: normal, hover (lighter), pressed (darker, the caption moved).
+// The colour made lighter (lift above 0) or darker (below 0), each channel kept in 1 to 31.
+uint16_t Lifted(uint16_t colour, int lift) {
+    const int r = std::clamp(((colour >> 10) & 31) + lift, 1, 31);
+    const int g = std::clamp(((colour >> 5) & 31) + lift, 1, 31);
+    const int b = std::clamp((colour & 31) + lift, 1, 31);
+    return Rgb555(r, g, b);
+}
+
+// The edge just inside the border, lit from the top left: a raised face has light top and left
+// sides and dark bottom and right ones, a sunken face the other way round.
+void Relief(CImage& image, uint16_t face, bool raised) {
+    const uint16_t light = Lifted(face, 6);
+    const uint16_t dark = Lifted(face, -5);
+    const int w = image.width - 2;
+    const int h = image.height - 2;
+    image.FillRect(1, 1, w, 1, raised ? light : dark);
+    image.FillRect(1, 1, 1, h, raised ? light : dark);
+    image.FillRect(1, h, w, 1, raised ? dark : light);
+    image.FillRect(w, 1, 1, h, raised ? dark : light);
+}
+
+// A button of three looks: normal, hover (lighter), pressed (darker, sunken, the caption moved).
 void Button(AddGumpArt add, uint32_t normal, uint32_t pressed, uint32_t hover, int w, int h, uint16_t face,
             std::string_view caption) {
     const auto make = [&](int lift, int shift) {
-        const int r = std::clamp(((face >> 10) & 31) + lift, 1, 31);
-        const int g = std::clamp(((face >> 5) & 31) + lift, 1, 31);
-        const int b = std::clamp((face & 31) + lift, 1, 31);
-        CImage image(w, h, Rgb555(r, g, b));
+        const uint16_t lifted = Lifted(face, lift);
+        CImage image(w, h, lifted);
         Border(image, kInk);
+        Relief(image, lifted, shift == 0);
         DrawCentredPixelText(image, caption, CPixelTextStyle{kCaption, kInk}, shift, shift);
         return image;
     };
@@ -103,20 +125,26 @@
     add(213, end);
     add(214, middle);
     add(215, end);
-    CImage knob(10, 12, Rgb555(24, 20, 6));
+    constexpr uint16_t kKnobFace = Rgb555(24, 20, 6);
+    CImage knob(10, 12, kKnobFace);
     Border(knob, Rgb555(6, 4, 2));
+    Relief(knob, kKnobFace, true);
     add(216, knob);
 
     // The switches: off, off hovered, on, on hovered.
     for (int n = 0; n < 4; ++n) {
-        CImage toggle(22, 22, n < 2 ? Rgb555(18, 16, 12) : Rgb555(8, 20, 8));
+        const uint16_t face = n < 2 ? Rgb555(18, 16, 12) : Rgb555(8, 20, 8);
+        CImage toggle(22, 22, face);
         Border(toggle, n % 2 ? Rgb555(30, 28, 10) : Rgb555(6, 4, 2));
+        Relief(toggle, face, n < 2);
         if (n >= 2) toggle.FillRect(6, 6, 10, 10, Rgb555(28, 30, 24));
         add(2151 + static_cast<uint32_t>(n), toggle);
     }
     // The password and key entries' background.
-    CImage entry(130, 24, Rgb555(28, 26, 20));
+    constexpr uint16_t kEntryFace = Rgb555(28, 26, 20);
+    CImage entry(130, 24, kEntryFace);
     Border(entry, Rgb555(10, 8, 4));
+    Relief(entry, kEntryFace, false);
     add(2440, entry);
 
     Button(add, 2450, 2451, 2452, 60, 24, Rgb555(6, 16, 6), "OK");
